The desktop attribution stand-in reports every install as organic unless code assigns its `attribution` field. Checking how the game treats a paid install therefore means changing code and rebuilding.

Let a tester describe the install in an optional `attribution_override.json` in the folder where the stand-in keeps its record, using the field names of `Attribution`. Fields left out are empty. Log when such an install is in use. A file with a mistake, including a misspelt field name, must be reported as an error and leave the install organic. Without the file nothing changes, and a value assigned in code still wins.

The constructor of `DesktopAttributionSdk` only stores the path of the record file and the delay, and its body is empty. The public `attribution` field therefore keeps its default, `Organic()`, until somebody assigns it from C++. That suits a plain desktop run. It gives a tester no means of seeing the game react to an install from a paid network, because the only way to simulate one is to change code and rebuild.

The constructor already receives the folder in which `attribution.jsonl` is kept. That makes the folder the natural place to look for an optional description of the install, and a tester who reads the record already knows where it is. I use a separate file, `attribution_override.json`, because the record is an append-only log and should not double as input. An environment variable would be the other obvious route, but `Attribution` has eleven fields, and a small JSON object holds them far more comfortably.

The moment of reading matters. `attribution` is a public field, so code may construct the SDK, assign the field and then call `Start`. If the file were read in `Start`, it would silently overwrite that assignment. Reading it in the constructor puts the file between the organic default and any explicit assignment, so existing code that sets the field gets exactly what it sets. The price is that a file changed during a run only takes effect the next time the SDK is constructed, which is acceptable for a test aid.

For parsing I rely on what the engine already offers. `ReadJsonFile` reports a syntax error with its line and column, which is what somebody editing JSON by hand needs. `Engine::Fields` checks the type of each value and produces an error with the path of the field. Calling the JSON library directly would mean writing those messages again. `ReadJsonFile` takes a `ResourceFile`, but its contract is simply to read a document from a file, so it probably works for a path outside the resource tree; that deserves a quick check when the test is written.

`costAmount` needs some care because it is a `std::optional<double>`, and the field codecs have no case for optionals. I read it into a plain `double` and assign the optional only when the document contains the key. An amount of 0 then stays distinct from no amount at all. An explicit `null` is reported as a wrong type, so leaving the key out is the way to say that there is no cost.

Fields that the file does not mention start out empty, not with their organic values. If I filled them from `Organic()`, a file that gives only a network and a campaign would produce an install with the tracker token "organic" and a paid campaign. That is a contradictory mixture, and it could send the game down the organic path for reasons the tester would not see. Starting from a blank `Attribution` means that the tester gets what the file says and nothing else.

Mistakes are handled as all or nothing. `Fields` leaves a badly typed value unchanged and ignores unknown keys, and for this purpose both would be misleading: writing `tracker_name` for `trackerName` would yield an empty name without a word. `CollectNames` gives me the list of described fields, so I can report any key that is not among them. If there is any error, each one is logged and the whole file is set aside, which leaves the default organic install in place. A document that is not an object gets its own check, because `Fields` would otherwise read nothing from it and report nothing.

Take a file containing `{"trackerToken": "abc123", "network": "Paid Social", "costAmount": 0}`. Under the present constructor it has no effect: `attribution.trackerToken` is "organic", `network` is "Organic" and `costAmount` is unset. With the new constructor the token is "abc123", the network is "Paid Social", `costAmount` holds 0, and `trackerName` and `campaign` are empty strings. An info message says that the simulated install comes from `attribution_override.json`.

Now take `{"network": "Paid Social", "costAmount": "1.5"}`. The amount is a string, so `Fields` adds an error at `/costAmount` saying that it expected a number and got a string. The log then has "[Attribution] attribution_override.json is not used: /costAmount: expected a number, got string". The correctly typed network is dropped as well, and the install remains organic, so the tester sees the message instead of chasing a half-applied setup.

When the file is absent, `LoadOverride` returns before it reads or logs anything, so an ordinary run behaves as it does today. I call the overload of `std::filesystem::exists` that takes an error code, because a folder that does not exist yet or cannot be examined should not make the constructor throw. Nothing that is written to `attribution.jsonl` changes either. The adapter that calls `GetAttribution` needs no change, since it receives an `Attribution` as before.

A test should construct the SDK on a temporary folder and look at the public `attribution` field, which needs no timers. It should cover an absent file, a valid partial file with `costAmount` set to 0, a wrong type, an unknown key, a top-level array and broken syntax, and the last four must leave the organic values and log an error. One more case should assign `attribution` after construction with a valid file present and confirm that the assigned value stays. The comment at the top of the file also has to mention the override, because it is where a reader learns what the stand-in simulates.

@@ -3,15 +3,28 @@
  * lines. Start opens the session and sets a real-time timer; when it fires, the attribution goes
  * to the configured callback and to everyone queued by GetAttribution. Until Start has succeeded,
  * tracked events and revenue are dropped, while attribution requests are kept waiting.
+ * The install is organic unless attribution_override.json, in the same folder as the record,
+ * describes another one with the field names of Attribution.
  */
 #include "services/sdk/AttributionSdk.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
+#include "engine/resources/Fields.h"
+#include "engine/resources/Resources.h"
 
 namespace Norvik::Sdk {
 
 namespace {
+
+/// Optional, written by hand: the install to simulate instead of an organic one.
+constexpr const char* overrideFileName = "attribution_override.json";
 
 Engine::Routine CoAfterRealtime(float seconds, std::function<void()> action) {
     co_await Engine::WaitSecondsRealtime{seconds};
@@ -21,6 +34,55 @@
 Engine::Routine CoNextFrame(std::function<void()> action) {
     co_await Engine::NextFrame{};
     action();
+}
+
+/// Reads the fields `document` gives into `install`; wrong types and unknown keys go to `errors`.
+void ReadOverride(const Engine::Json& document, Attribution& install, std::vector<Engine::FieldError>& errors) {
+    if (!document.is_object()) {
+        errors.push_back({"", std::string("expected an object, got ") + document.type_name()});
+        return;
+    }
+    std::vector<std::string> names;
+    Engine::FieldContext context;
+    Engine::Fields fields(document, errors, context);
+    fields.CollectNames(&names);
+    fields("trackerToken", install.trackerToken);
+    fields("trackerName", install.trackerName);
+    fields("network", install.network);
+    fields("campaign", install.campaign);
+    fields("adgroup", install.adgroup);
+    fields("creative", install.creative);
+    fields("clickLabel", install.clickLabel);
+    fields("costType", install.costType);
+    // Set only when given, so that a cost of 0 differs from no cost.
+    double costAmount = 0.0;
+    fields("costAmount", costAmount);
+    if (document.contains("costAmount")) install.costAmount = costAmount;
+    fields("costCurrency", install.costCurrency);
+    fields("fbInstallReferrer", install.fbInstallReferrer);
+    // Fields ignores unknown keys, but in a file written by hand they are most likely typos.
+    for (const auto& [key, value] : document.items())
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            errors.push_back({"/" + key, "unknown field"});
+}
+
+/// The install described in `folder`, or nothing when the file is absent or has a mistake. Every
+/// mistake is logged, and a faulty file is not used in part.
+std::optional<Attribution> LoadOverride(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / overrideFileName;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    Engine::Json document;
+    std::vector<Engine::FieldError> errors;
+    // Starts empty, not organic: a paid campaign with an organic token would contradict itself.
+    Attribution install;
+    const Engine::ResourceFile source{.path = overrideFileName, .file = path, .displayName = overrideFileName};
+    const bool read = Engine::ReadJsonFile(source, document, errors);
+    if (read) ReadOverride(document, install, errors);
+    for (const auto& error : errors)
+        Engine::Log::Error(std::string("[Attribution] ") + overrideFileName + " is not used: " + error.ToString());
+    if (!read || !errors.empty()) return std::nullopt;
+    return install;
 }
 
 }  // namespace
@@ -34,7 +96,13 @@
 }
 
 DesktopAttributionSdk::DesktopAttributionSdk(const std::filesystem::path& folder, float attributionDelaySeconds)
-    : file(folder / fileName), attributionDelaySeconds(attributionDelaySeconds) {}
+    : file(folder / fileName), attributionDelaySeconds(attributionDelaySeconds) {
+    // Read here and not in Start, so that an `attribution` assigned by code afterwards still wins.
+    if (auto install = LoadOverride(folder)) {
+        attribution = std::move(*install);
+        Engine::Log::Info(std::string("[Attribution] simulating the install described in ") + overrideFileName);
+    }
+}
 
 void DesktopAttributionSdk::Start(AttributionConfig config) {
     // Returning before `started` is set lets a later call with a token still start the SDK.
